The folder plan tests use very plain data: one selection in which every photo is kept, and deliveries of a whole folder. Real shoots are messier, and a regression there could go unnoticed. Please cover several selections with mixed statuses, the kept folder given by name, entries in a folder that are not photos, copies whose names extend a kept name, a delivery of part of a folder, a delivered photo that is retouched and delivered again, and service changes that show up after a refresh or expiry. The existing checks should remain.

The fixture can script only a narrow kind of client answer. The keep helper gives each name the status "keep" and, as its comment says, puts all names into a single selection. That suits tests about timing or caching, but a project can have several selection replies, and a photo can be turned down in one and kept in another. The header describes the kept names as those with status "keep" across the selections, one per lower-cased stem, with the first occurrence winning. I want a plan that rests on that whole rule.

So the fixture first needs a way to append one selection with a status per photo. I could widen keep to take pairs, but then its callers, such as the one with IMG_1.jpg to IMG_4.jpg, would have to spell out a status that says nothing about their purpose. A second helper, add_selection, appends to selections and leaves keep as it is. It takes pairs of name and status, so I include utility for std::pair.

With it, one test scripts two replies. The first keeps IMG_1.jpg and rejects IMG_2.jpg and IMG_4.jpg. The second keeps img_1.png, IMG_2.jpg and IMG_3.jpg. Only IMG_3.jpg and IMG_4.jpg lie in the folder. The plan should report IMG_1.jpg and IMG_2.jpg as missing and IMG_4.jpg as extra. This pins down three things at once: the second spelling of IMG_1 adds no name, a later "keep" counts despite an earlier "reject", and a rejected photo does not protect its file from being extra.

The present helpers show the limit when I try the same input through keep. All the names would become kept, IMG_4.jpg included, so its file would count as standing for a kept photo and extra would be empty. The rejected status cannot be expressed there at all.

The kept folder deserves a case of its own. The test before the insertion point ends by checking that the project's folder name is registered as "Shoot". I add one where the caller passes that folder explicitly, because a user can pick it in a dialog just as well as leave it out. The first plan must come before any file is written there: if the folder existed before its name was registered, the registry would probably choose a different name. After that, the named plan must carry the shoot folder flag. I check the missing list on a further plan, when the file's size and time have already been seen once.

The listing needs a test with things that are not photos. The header promises plain files with a supported image extension, no names starting with a dot, and links that are not followed. I place a hidden image, a text file and a symbolic link beside a.jpg, and I add a folder called album.jpg with a photo inside. Three photos should remain, and the send list should be a.jpg, album.jpg/c.jpg and sub/b.JPG in byte order. The folder named like an image is the interesting entry, because a check of the extension alone would count it.

Exported copies are the next gap. A kept stem stands for a longer one only when the next character is a space, an opening bracket, a hyphen, a dot or an underscore. With IMG_1.jpg kept, I write one file for each of these five characters, plus IMG_10.jpg and IMG_1x.jpg. All seven are new, but only the last two are extra. A plain prefix comparison would give an empty extra list, and this test would catch it.

The same rule has to hold in the other direction, so a second folder contains nothing but IMG_10.jpg. There the plan must list IMG_1.jpg as missing and IMG_10.jpg as extra. I use a separate folder instead of deleting files from the first one, so that the earlier listing cannot influence the result.

Deliveries are where the fixture repeats itself. The test about data fetched before a delivery takes a snapshot of the folder with std::nullopt for the only-list and records it in one long call. The new tests need that step several times, and one of them needs the only-list. I move the step into record_delivery, with the only-list as an optional argument, and the existing test calls it with the folder alone. That passes the same project, folder and std::nullopt as before, so the test checks what it checks today.

The partial delivery test sends sub/IMG_2.jpg first and leaves IMG_1.jpg. The record must then hold exactly one entry, and IMG_1.jpg stays in the send list as new. After the second delivery the record must hold two entries and nothing is left to send. The second half matters because a record that is overwritten instead of extended would pass the first half.

The retouching test follows one photo through its states. It is recorded with the four bytes of "data" and an age of 10000 ms, so the plan counts it as delivered. Then it is rewritten with longer content and an age of 1000 ms. The comment in the stability test puts 2999 ms one millisecond short of the settling time, so at 1000 ms the file must count as being written, with no edited photo and an empty send list. After the fake clock moves on by 2000 ms its age is exactly 3000 ms, and the next plan must offer it as edited. Recording it again must make it delivered once more, which shows that the new size and time replace the old ones.

The cache test counts fetches, but a count does not show whose data a plan uses. I add a test where the service changes while an entry is cached: another computer delivers IMG_1.jpg and the client also keeps IMG_3.jpg. The ordinary plan must still report IMG_1.jpg and IMG_2.jpg as missing. A refresh must report IMG_2.jpg and IMG_3.jpg, and the ordinary plan after it must agree without a third fetch. Once IMG_2.jpg is delivered too and 600 seconds have passed, only IMG_3.jpg is missing.

The failure test stops at its third plan, which succeeds after two failures, with three fetches. It shows that failures leave nothing in the cache, but not that the success is stored. One more plan with the count still at 3 closes that. I put it after the existing check, so the comment about three plans and three fetches stays true for the lines it describes.

Some outcomes I leave out on purpose, because the declarations do not settle them: a photo on the deliveries list without any local record, whether a file still being written counts as present for a kept name, and a selection with no kept photo at all. Guessing there would fix accidental behaviour. The expectations I add follow from the header's descriptions and from how the existing tests already behave, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder plan with scripted service functions, real files in a fake home and clocks that
- * move only when told to. Helpers set the kept and delivered names and write files of a chosen
+ * move only when told to. Helpers script selections and deliveries, record a delivery of a folder
+ * or of part of it, and write files of a chosen
  * age; a test then plans once or several times and checks counts, lists and the number of fetches.
  * Since snapshots and cache are shared by the whole process, the fixture resets them before and
  * after. The final test checks the JSON form without the fixture.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "deliver/deliver_internal.hpp"
 #include "kept/kept_internal.hpp"
@@ -50,6 +52,12 @@
     fs::last_write_time(p, file_clock::from_sys(system_clock::time_point(milliseconds(kNow - age_ms))));
   }
 
+  // Appends one selection; each photo is a file name and its status.
+  void add_selection(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    json::Value photos = json::Value::array();
+    for (const auto& [name, status] : rows) photos.push_back({{"original_filename", name}, {"status", status}});
+    selections.push_back(json::Value{{"photos", photos}});
+  }
   void keep(std::initializer_list<std::string> names) {
     json::Value photos = json::Value::array();
     for (const auto& n : names) photos.push_back({{"original_filename", n}, {"status", "keep"}});
@@ -61,6 +69,12 @@
     // The repeated key does no harm here: the plan reads only the names from this list.
     for (const auto& n : names) list.push_back({{"original_filename", n}, {"key", "d/0001.jpg"}});
     deliveries = json::Value{{"deliveries", list}};
+  }
+
+  // Records a delivery by p1 of the whole folder, or of the relative paths in only. What the
+  // service lists is set separately, with delivered().
+  void record_delivery(const fs::path& dir, const std::optional<std::vector<std::string>>& only = std::nullopt) {
+    deliver::record_delivered_files(deliver::snapshot_delivery_folder("p1", dir, only), {});
   }
 
   std::expected<deliver::FolderPlan, std::string> plan(const std::optional<fs::path>& folder, bool refresh = false,
@@ -101,6 +115,41 @@
   EXPECT_TRUE(p->has_selection);
   EXPECT_EQ(p->missing, (std::vector<std::string>{"IMG_2.jpg"})) << "a delivered stem counts as present";
   EXPECT_EQ(kept::read_kept_folders(home.data_folder() / "kept-folders.json").at("p1"), "Shoot");
+}
+
+TEST_F(PlanTest, TheKeptFolderIsRecognisedWhenItIsNamed) {
+  const fs::path shoot = home.pictures_folder() / "moravend" / "Shoot";
+  keep({"IMG_1.jpg", "IMG_2.jpg"});
+  // Registers the folder's name before anything exists under it.
+  ASSERT_TRUE(plan(std::nullopt));
+  put(shoot / "IMG_1.jpg", 10000);
+  auto named = plan(shoot);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->folder, shoot.string());
+  EXPECT_TRUE(named->is_shoot_folder);
+  EXPECT_TRUE(named->exists);
+  EXPECT_EQ(named->photos, 1u);
+  // The file has the same size and time as in the plan before.
+  auto unnamed = plan(std::nullopt);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_TRUE(unnamed->exists);
+  EXPECT_EQ(unnamed->new_count, 1u);
+  EXPECT_EQ(unnamed->missing, (std::vector<std::string>{"IMG_2.jpg"}));
+}
+
+TEST_F(PlanTest, KeptPhotosComeFromEverySelection) {
+  const fs::path dir = home.home() / "shoot";
+  add_selection({{"IMG_1.jpg", "keep"}, {"IMG_2.jpg", "reject"}, {"IMG_4.jpg", "reject"}});
+  // IMG_1 again in another spelling, and IMG_2 kept after all.
+  add_selection({{"img_1.png", "keep"}, {"IMG_2.jpg", "keep"}, {"IMG_3.jpg", "keep"}});
+  put(dir / "IMG_3.jpg", 10000);
+  put(dir / "IMG_4.jpg", 10000);
+  auto p = plan(dir);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->has_selection);
+  EXPECT_EQ(p->missing, (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"})) << "the first spelling counts";
+  EXPECT_EQ(p->extra, (std::vector<std::string>{"IMG_4.jpg"})) << "a rejected photo is not a kept one";
+  EXPECT_EQ(p->send, (std::vector<std::string>{"IMG_3.jpg", "IMG_4.jpg"}));
 }
 
 TEST_F(PlanTest, FilesStillBeingWrittenAreNotStable) {
@@ -132,6 +181,22 @@
   // writing however old it is.
   EXPECT_EQ(third->writing, 1u);  // empty
   EXPECT_EQ(third->send, (std::vector<std::string>{"future.jpg", "growing.jpg", "settled.jpg", "young.jpg"}));
+}
+
+TEST_F(PlanTest, OnlyPlainVisibleImagesCountAsPhotos) {
+  const fs::path dir = home.home() / "shoot";
+  put(dir / "a.jpg", 10000);
+  put(dir / "sub/b.JPG", 10000);
+  // A folder named like an image is no photo, but the one inside it is.
+  put(dir / "album.jpg/c.jpg", 10000);
+  put(dir / ".hidden.jpg", 10000);
+  put(dir / "notes.txt", 10000);
+  fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  auto p = plan(dir);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->photos, 3u);
+  EXPECT_EQ(p->writing, 0u);
+  EXPECT_EQ(p->send, (std::vector<std::string>{"a.jpg", "album.jpg/c.jpg", "sub/b.JPG"}));
 }
 
 TEST_F(PlanTest, ClassifiesNewEditedDeliveredMissingAndExtra) {
@@ -176,6 +241,84 @@
   EXPECT_TRUE(bare->extra.empty());
   EXPECT_TRUE(bare->missing.empty());
   EXPECT_EQ(bare->new_count, 2u);
+}
+
+TEST_F(PlanTest, CopiesStandForAKeptPhotoOnlyAfterASeparator) {
+  const fs::path dir = home.home() / "shoot";
+  keep({"IMG_1.jpg"});
+  for (const char* name : {"IMG_1 copy.jpg", "IMG_1(2).jpg", "IMG_1-edit.jpg", "IMG_1.final.jpg", "IMG_1_bw.jpg",
+                           "IMG_10.jpg", "IMG_1x.jpg"})
+    put(dir / name, 10000);
+  auto p = plan(dir);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->new_count, 7u);
+  EXPECT_EQ(p->extra, (std::vector<std::string>{"IMG_10.jpg", "IMG_1x.jpg"}));
+  EXPECT_TRUE(p->missing.empty());
+
+  // A longer number alone does not stand for the kept photo.
+  const fs::path other = home.home() / "other";
+  put(other / "IMG_10.jpg", 10000);
+  auto q = plan(other);
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->extra, (std::vector<std::string>{"IMG_10.jpg"}));
+  EXPECT_EQ(q->missing, (std::vector<std::string>{"IMG_1.jpg"}));
+}
+
+TEST_F(PlanTest, ADeliveryOfPartOfAFolderLeavesTheRestToSend) {
+  const fs::path dir = home.home() / "shoot";
+  put(dir / "IMG_1.jpg", 10000);
+  put(dir / "sub/IMG_2.jpg", 10000);
+  delivered({"IMG_2.jpg"});
+  record_delivery(dir, std::vector<std::string>{"sub/IMG_2.jpg"});
+  EXPECT_EQ(deliver::read_folder_delivered(*deliver::folder_delivered_path("p1")).size(), 1u);
+  auto part = plan(dir);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->delivered_count, 1u);
+  EXPECT_EQ(part->new_count, 1u);
+  EXPECT_EQ(part->send, (std::vector<std::string>{"IMG_1.jpg"}));
+
+  // The second delivery adds to the record and does not replace it.
+  delivered({"IMG_1.jpg", "IMG_2.jpg"});
+  record_delivery(dir, std::vector<std::string>{"IMG_1.jpg"});
+  EXPECT_EQ(deliver::read_folder_delivered(*deliver::folder_delivered_path("p1")).size(), 2u);
+  auto whole = plan(dir);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->delivered_count, 2u);
+  EXPECT_TRUE(whole->send.empty());
+}
+
+TEST_F(PlanTest, ARetouchedPhotoSettlesThenIsSentAgain) {
+  const fs::path dir = home.home() / "shoot";
+  put(dir / "IMG_1.jpg", 10000);
+  delivered({"IMG_1.jpg"});
+  record_delivery(dir);
+  auto sent = plan(dir);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->delivered_count, 1u);
+  EXPECT_TRUE(sent->send.empty());
+
+  // Saved again one second before the fake now: too young to send.
+  put(dir / "IMG_1.jpg", 1000, "data, retouched");
+  auto saving = plan(dir);
+  ASSERT_TRUE(saving) << saving.error();
+  EXPECT_EQ(saving->writing, 1u);
+  EXPECT_EQ(saving->edited_count, 0u);
+  EXPECT_TRUE(saving->send.empty());
+
+  // Brings the file to exactly the settling time.
+  now_ms += 2000;
+  auto settled = plan(dir);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->writing, 0u);
+  EXPECT_EQ(settled->edited_count, 1u);
+  EXPECT_EQ(settled->send, (std::vector<std::string>{"IMG_1.jpg"}));
+
+  record_delivery(dir);
+  auto again = plan(dir);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->edited_count, 0u);
+  EXPECT_EQ(again->delivered_count, 1u) << "the record holds the new size and time";
+  EXPECT_TRUE(again->send.empty());
 }
 
 TEST_F(PlanTest, ServiceDataIsCachedForSixHundredSeconds) {
@@ -202,6 +345,34 @@
   EXPECT_EQ(fetches, 5) << "a single kept copy leaves it";
 }
 
+TEST_F(PlanTest, ServiceChangesShowAfterARefreshOrExpiry) {
+  using Names = std::vector<std::string>;
+  keep({"IMG_1.jpg", "IMG_2.jpg"});
+  auto p = plan(std::nullopt);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->missing, (Names{"IMG_1.jpg", "IMG_2.jpg"}));
+
+  // Another computer delivers IMG_1 and the client keeps one photo more; nothing here records it.
+  delivered({"IMG_1.jpg"});
+  keep({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+  p = plan(std::nullopt);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->missing, (Names{"IMG_1.jpg", "IMG_2.jpg"})) << "still the cached data";
+  p = plan(std::nullopt, true);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->missing, (Names{"IMG_2.jpg", "IMG_3.jpg"}));
+  p = plan(std::nullopt);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->missing, (Names{"IMG_2.jpg", "IMG_3.jpg"})) << "the refresh replaced the cached data";
+  EXPECT_EQ(fetches, 2);
+
+  delivered({"IMG_1.jpg", "IMG_2.jpg"});
+  mono_s += 600;
+  p = plan(std::nullopt);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->missing, (Names{"IMG_3.jpg"}));
+}
+
 TEST_F(PlanTest, DataFetchedBeforeADeliveryIsRecordedIsNotKeptAfterIt) {
   const fs::path dir = home.home() / "shoot";
   put(dir / "IMG_1.jpg", 10000);
@@ -211,7 +382,7 @@
     // Copied before the delivery is added, so the plan gets a reply that is already out of date.
     json::Value before = deliveries;
     delivered({"IMG_1.jpg"});
-    deliver::record_delivered_files(deliver::snapshot_delivery_folder("p1", dir, std::nullopt), {});
+    record_delivery(dir);
     return before;
   };
   auto during = plan(dir);
@@ -248,6 +419,8 @@
   // Three plans and three fetches: had either failure left an entry behind, a later plan would not
   // have fetched.
   EXPECT_EQ(fetches, 3);
+  EXPECT_TRUE(plan(std::nullopt));
+  EXPECT_EQ(fetches, 3) << "the success after the failures is cached";
 }
 
 TEST_F(PlanTest, AVanishedFolderPlansAsEmpty) {
